The item tab loses its selection too easily. When the selected stack is used up or removed, or the first item arrives in an empty list, nothing is selected. The details card then claims that no items are held, or still shows the item that left, while the grid lists others.

While any stack is held, adding, removing, rebuilding or redrawing should leave one selected: the same item if possible, otherwise its neighbour in grid order. Card and grid mark should follow at once. Clicking a used-up entry should change nothing, and opening the tab should announce dropped stacks once.

The selection is a raw pointer into the pair list, and today the code that drops the selected pair simply sets that pointer to null. RemoveCombineData does so before its erase, and RefreshCombineData does so for every rebuild. Nothing on those paths picks a replacement, so one missing stack costs the player the whole selection, even with a grid full of other items.

The visible damage is in the details card. With no selection, RefreshItemInfo clears the name and the grade and writes "보유중인 아이템이 없습니다.", which says that no items are held. That sentence is true for an empty inventory and false when only the pointer is null. RemoveCombineData has the opposite fault as well: it lays out the grid but never redraws the card, so the card can go on describing a pair that has just been freed.

Take three held items in grid order: idx 1 with grade A, then idx 2 and idx 3 with grade B. The player selects idx 2 and uses it up in a battle, which sets that pair's userData to null. On the next opening, PruneUsedUp hands the pair to RemoveCombineData, the selection becomes null, and RefreshItemView passes null to RefreshItemInfo. The card reports no items beside a grid that shows idx 1 and idx 3. With the new lines the selection moves to idx 3 before the erase, and the card describes idx 3.

The second example starts from an empty inventory. The selection is null because there is nothing to select, and the player then gains one item. AddCombineData appends the pair, sorts and lays out, but leaves the selection null, and a later RefreshItemView only passes that null along. The new SortAndLayOut finds no selection, takes the first held pair, which is the new one, and draws both its mark and its card.

For the replacement I want the neighbour rather than the first entry. Jumping to the top of the grid after losing an item near the bottom would move the player's attention for no reason. FindSuccessor therefore returns the first held pair that does not sort before the one that leaves, and the last held pair before it if none follows. If idx 3 leaves in the example above, idx 2 takes over. It returns null only when no other pair is held.

Searching by sort order instead of by list position has a useful consequence. AddCombineData gives an item that is regained before pruning a fresh pair beside the used-up one. The two pairs describe the same item, so neither sorts before the other, and the fresh pair is found first among the held ones that qualify. The player who used the last potion and then looted another keeps that potion selected.

The same search covers a rebuild. RefreshCombineData can build and sort the new list locally, look up the successor of the old selection in it, and only then replace the old list. If the item is still held with the same definition, its new pair is the successor; otherwise the neighbour is. The order of these steps matters, because the old pair's definition is read during the lookup and has to be alive. The old stack must not be read, since the inventory entry that it points to may already be gone, so FindSuccessor reads only gameData from the pair that leaves.

I considered a fix only in ActiveAction, selecting the first pair when pruning leaves none. It would cover one path and leave additions, direct removals and rebuilds as they are. SortAndLayOut is the better place, because additions, removals and rebuilds all end there. It has to settle the selection after sorting and before SetCount, since the grid draws the mark for whichever pair is selected at that moment. RefreshItemView needs the same step because it redraws without sorting.

SortAndLayOut also redraws the card now, which is what keeps card and mark in agreement after an addition or a removal. That redraw must stay behind the grid check, because before the view is built the texts do not exist either. The list is still sorted and the selection still settled in that case, so the first redraw finds correct data.

PruneUsedUp currently calls RemoveCombineData once for each used-up pair, and each call sorts, lays out and sends Changed. With the card redraw added, this would repeat even more work for intermediate states that nobody needs. I settle the selection once, erase all used-up pairs together, and lay out and notify once. Two used-up stacks give one call of onCombineDatasChanged instead of two, and no used-up stack still gives none. The listener fetches the held list anew, so one call should be sufficient.

A used-up pair keeps its cell until pruning, so a click can in principle reach it. RefreshItemInfo treats such a pair as no selection, which would empty the card although other items are held. ButtonClick should return before it touches the selection. The storage upgrade has a related gap: it redraws the card from the current selection without asking whether that stack still exists. Calling RefreshItemView there covers the card and the counts together, at the cost of one extra grid redraw per upgrade.

LateStart should keep its explicit choice of the first pair. On a first start the result is the same as what the rebuild now selects. On a repeated start the rebuild would carry the earlier selection over, while today the screen goes back to the first entry, and I see no reason to change that.

The battle side depends on the pairs and not on the selection: the wiring calls OnItemUsedUp and reads HeldCombineDatas. OnItemUsedUp must still leave the pair in the list, because its behaviour may still be playing. I therefore let the selection rest on the used-up pair until the next layout or redraw. This is safe, since the pair stays alive until something erases it, and every erase in the new lines passes the selection on first.

Tests should pin down the selected pair and the card text together. The useful cases are using up a middle stack and the last stack in order, using up the only stack, gaining an item in an empty inventory, regaining a used-up item before the tab opens, and rebuilding with the selected item present and absent. One more test should open the tab after two stacks are used up and count a single notification. Clicking a used-up entry should leave curSelectCombineData as it was.

@@ -3,8 +3,10 @@
  * storage upgrade card and a row of lot buttons beside it. LateStart fills the lot row and the
  * pairs and selects the first; later additions and removals re-sort the list, resize the grid and
  * notify through Changed. The selection is a raw pointer into the pair list, so code that drops
- * the selected pair also clears it. A used-up stack only nulls its pair's userData, and
- * ActiveAction removes such pairs before redrawing.
+ * the selected pair first passes the selection on to a neighbour in grid order. SortAndLayOut and
+ * RefreshItemView also settle it, so that they leave a held pair selected while there is one. A
+ * used-up stack only nulls its pair's userData, and ActiveAction removes such pairs before
+ * redrawing.
  */
 #include "screens/items/ItemInfoView.h"
 
@@ -48,6 +50,47 @@
             item->itemCombineData.userData = &stack;
     }
     return pair;
+}
+
+using PairList = std::vector<std::shared_ptr<ItemCombineData>>;
+
+// Puts the pairs in grid order. Pairs of the same item keep the order they were added in.
+void SortPairs(PairList& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return ItemInfoView::SortItemCombineList(*a, *b);
+    });
+}
+
+// The first pair whose stack is held, or null.
+ItemCombineData* FindFirstHeld(const PairList& pairs) {
+    for (const auto& pair : pairs)
+        if (pair->userData) return pair.get();
+    return nullptr;
+}
+
+// The held pair that takes the selection over from `leaving`, in a list that is in grid order:
+// the first one that does not sort before it, or the last one before it when none follows. Null
+// when no other pair is held. Another pair of the same item sorts equal to `leaving`, so an item
+// that was regained or rebuilt is its own successor.
+//
+// `leaving` may still be in the list, where it is passed over, or come from an older list. Only
+// its definition is read, because its stack may no longer exist.
+ItemCombineData* FindSuccessor(const PairList& pairs, const ItemCombineData& leaving) {
+    ItemCombineData* before = nullptr;
+    for (const auto& pair : pairs) {
+        if (pair.get() == &leaving || !pair->userData) continue;
+        if (!ItemInfoView::SortItemCombineList(*pair, leaving)) return pair.get();
+        before = pair.get();
+    }
+    return before;
+}
+
+// What should be selected, given the current selection: itself while its stack is held, its
+// successor once the stack is used up, and the first held pair when nothing is selected. A
+// current selection has to be a live pair; the list has to be in grid order.
+ItemCombineData* SettledSelection(const PairList& pairs, ItemCombineData* current) {
+    if (!current) return FindFirstHeld(pairs);
+    return current->userData ? current : FindSuccessor(pairs, *current);
 }
 
 }  // namespace
@@ -130,6 +173,8 @@
     // Buttons are built only into an empty row, so a repeated start does not double them.
     if (lotButtonRow->childCount() == 0) BuildLotButtons();
     RefreshCombineData();
+    // A start always begins at the first entry; on a repeated start RefreshCombineData alone would
+    // carry the earlier selection over.
     curSelectCombineData = itemCombineDatas.empty() ? nullptr : itemCombineDatas.front().get();
     RefreshItemView();
 }
@@ -140,26 +185,36 @@
     RefreshItemView();
 }
 
-// Rebuilds the pairs from the inventory. The old pairs are released here and nothing is selected
-// afterwards, so a caller that wants a selection has to make one, as LateStart does.
+// Rebuilds the pairs from the inventory and releases the old ones. The selection moves to the new
+// pair of the same item, or to a neighbour if that item is no longer held.
 void ItemInfoView::RefreshCombineData() {
-    itemCombineDatas.clear();
-    curSelectCombineData = nullptr;
-    curSelectContentItem = nullptr;
+    PairList rebuilt;
     // Taken by reference because MakePair stores the stack's address; a copy would leave the pair
     // pointing at a dead local.
     for (auto& stack : UserInventoryDatabase::Inst().items)
-        if (auto pair = MakePair(stack)) itemCombineDatas.push_back(std::move(pair));
+        if (auto pair = MakePair(stack)) rebuilt.push_back(std::move(pair));
+    SortPairs(rebuilt);
+    // Looked up while the old pairs are still alive, since the old definition gives the place in
+    // the order. The old stack is not read: the inventory may have dropped it already.
+    if (curSelectCombineData) curSelectCombineData = FindSuccessor(rebuilt, *curSelectCombineData);
+    itemCombineDatas = std::move(rebuilt);
     SortAndLayOut();
     Changed();
 }
 
 // The list order is the grid order, since refreshCell and ButtonClick turn a cell number into a
-// list index. The grid is null until BuildView has run; the list is sorted even then.
+// list index. The grid is null until BuildView has run; the list is sorted and the selection
+// settled even then.
 void ItemInfoView::SortAndLayOut() {
-    std::stable_sort(itemCombineDatas.begin(), itemCombineDatas.end(),
-                     [](const auto& a, const auto& b) { return SortItemCombineList(*a, *b); });
-    if (grid) grid->SetCount(static_cast<int>(itemCombineDatas.size()));
+    SortPairs(itemCombineDatas);
+    // Settled after the sort, which SettledSelection relies on, and before SetCount, which draws
+    // the mark on the selected pair's cell and records that cell again.
+    curSelectCombineData = SettledSelection(itemCombineDatas, curSelectCombineData);
+    curSelectContentItem = nullptr;
+    if (!grid) return;
+    grid->SetCount(static_cast<int>(itemCombineDatas.size()));
+    // The card goes with the mark, so it never describes a pair that has left the list.
+    RefreshItemInfo(curSelectCombineData);
 }
 
 bool ItemInfoView::SortItemCombineList(const ItemCombineData& a, const ItemCombineData& b) {
@@ -174,17 +229,18 @@
     // An idx that already has a held pair is not added twice. The lookup skips used-up pairs, so
     // an item regained before pruning gets a fresh pair beside the old one.
     if (FindItemCombineData(userItemData.idx)) return;
+    // The new pair is not selected for being new; SortAndLayOut selects it only if it is the first
+    // held pair and nothing was selected, or if it succeeds a used-up selection.
     if (auto pair = MakePair(userItemData)) itemCombineDatas.push_back(std::move(pair));
     SortAndLayOut();
     Changed();
 }
 
 void ItemInfoView::RemoveCombineData(ItemCombineData* itemCombineData) {
-    // Cleared before the erase, which may free the selected pair.
-    if (curSelectCombineData == itemCombineData) {
-        curSelectCombineData = nullptr;
-        curSelectContentItem = nullptr;
-    }
+    // Passed on before the erase, which may free the selected pair and the definition that its
+    // successor is looked up by.
+    if (itemCombineData && curSelectCombineData == itemCombineData)
+        curSelectCombineData = FindSuccessor(itemCombineDatas, *itemCombineData);
     std::erase_if(itemCombineDatas, [&](const auto& pair) { return pair.get() == itemCombineData; });
     SortAndLayOut();
     Changed();
@@ -208,19 +264,22 @@
 void ItemInfoView::OnItemUsedUp(const BaseItem& item) {
     // Matches by the behaviour object's address, which differs for each pair because MakePair
     // deep-copies it. The pair stays in the list, yet Changed is still sent because
-    // HeldCombineDatas now leaves it out.
+    // HeldCombineDatas now leaves it out. If it is selected it stays so for now; the next layout
+    // or redraw passes the selection on.
     for (const auto& pair : itemCombineDatas)
         if (pair->gameData->itemData.get() == &item) pair->userData = nullptr;
     Changed();
 }
 
 void ItemInfoView::PruneUsedUp() {
-    // Collected first because RemoveCombineData erases from the list being walked.
-    std::vector<ItemCombineData*> gone;
-    for (const auto& pair : itemCombineDatas)
-        if (!pair->userData) gone.push_back(pair.get());
-    for (ItemCombineData* pair : gone)
-        RemoveCombineData(pair);
+    // Settled first, while a used-up selection is still alive to be succeeded. The successor is a
+    // held pair, so the erase below cannot free it.
+    curSelectCombineData = SettledSelection(itemCombineDatas, curSelectCombineData);
+    const auto gone = std::erase_if(itemCombineDatas, [](const auto& pair) { return !pair->userData; });
+    if (gone == 0) return;
+    // All used-up pairs go together, with one layout and one notification however many they are.
+    SortAndLayOut();
+    Changed();
 }
 
 void ItemInfoView::Changed() {
@@ -231,6 +290,8 @@
 // AddCombineData or RefreshCombineData.
 void ItemInfoView::RefreshItemView() {
     if (!grid) return;
+    // The selected stack may have been used up since the last redraw, or nothing was held then.
+    curSelectCombineData = SettledSelection(itemCombineDatas, curSelectCombineData);
     curSelectContentItem = nullptr;
     grid->SetCount(static_cast<int>(itemCombineDatas.size()));
     RefreshItemInfo(curSelectCombineData);
@@ -239,8 +300,12 @@
 
 void ItemInfoView::ButtonClick(int entryNum) {
     if (entryNum < 1 || entryNum > static_cast<int>(itemCombineDatas.size())) return;
+    ItemCombineData* clicked = itemCombineDatas[entryNum - 1].get();
+    // A used-up pair keeps its cell until it is pruned but cannot be selected, so the press leaves
+    // the selection where it is.
+    if (!clicked->userData) return;
     IconCell* previous = curSelectContentItem;
-    RefreshItemInfo(itemCombineDatas[entryNum - 1].get());
+    RefreshItemInfo(clicked);
     // If a selected cell was on record, the whole grid is redrawn so that its mark goes away; the
     // clicked cell is then redrawn in either case.
     if (previous) grid->Refresh();
@@ -259,6 +324,8 @@
         infoIcon->Clear(gradeColor);
         nameText->text.clear();
         gradeText->text.clear();
+        // SortAndLayOut and RefreshItemView pass a held pair while there is one, so from them this
+        // text means that no listed stack is held.
         infoText->text = "보유중인 아이템이 없습니다.";
         return;
     }
@@ -290,8 +357,9 @@
 void ItemInfoView::ButtonCountUpgrade() {
     if (ShowRefusal(UpgradeItemStorage())) return;
     if (refreshAllMoneys) refreshAllMoneys();
-    RefreshCountUpgrade();
-    RefreshItemInfo(curSelectCombineData);
+    // The whole view rather than the two cards alone, so that a used-up selection is passed on and
+    // the grid's mark moves with it.
+    RefreshItemView();
 }
 
 void ItemInfoView::ButtonBuyItemLotByNormal(int count) {
